OneProcessWritesOneWaveFile spells out the same wave-file start request three times, differing only in the file name, with the backend checked in a separate statement each time. Remove that repetition so the sequence of files is easy to follow, and keep the test's checks as strict as now.

The test asks for the wave writer on a.wav, on a.wav again, and then on b.wav. Each request is a full AudioConfig with .backend set to AudioBackendKind::WaveFile and .waveFile set to a path under dir.path(), and each is followed by a separate look at audio.backend(). The three long lines differ only in the file name, which is the one thing the test varies, and it sits at the far end of each line.

I add a small function, startWave, that takes the AudioSystem, the ScratchDir and a file name, starts the wave writer and returns the backend that is running afterwards. I return the AudioBackendKind rather than a bool for "it opened", because the b.wav case needs more than "not WaveFile": it requires the Null fallback, and a bool would weaken that check. Passing the ScratchDir and a name keeps dir.path() out of the calls too. I leave the OpenAL request as it is, since it appears once in this test and its stderr is captured through stderrOf, which the wave requests do not need.

Order matters in the b.wav case. Log::clearErrors() has to stay ahead of the start, and Log::errors() has to be read after it. With startWave as the first operand of the && chain, it runs before either read of the log, so the size and text checks still see the error from that start. The body sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument; the commas in the new calls are all inside parentheses.

For the second request on a.wav, the present lines call start and then compare audio.backend() with WaveFile to set again; the new line compares the value returned by startWave, so again is true in the same case. For b.wav, a Null backend with one logged error containing "a.wav" makes otherRefused true both before and after, while a backend of OpenAL makes it false both ways. The test itself pins this behaviour down, so no further case is needed.

@@ -36,6 +36,12 @@
     return lines;
 }
 
+// Asks for the wave writer on the file `name` in `dir`; the backend running afterwards.
+AudioBackendKind startWave(AudioSystem& audio, const test::ScratchDir& dir, const char* name) {
+    audio.start(AudioConfig{.backend = AudioBackendKind::WaveFile, .waveFile = dir.path() / name});
+    return audio.backend();
+}
+
 [[noreturn]] void finish(bool ok, const std::vector<std::string>& lines) {
     if (!ok) {
         for (const std::string& l : lines) std::fprintf(stderr, "  seen: %s", l.c_str());
@@ -67,14 +73,14 @@
             test::ScratchDir dir;
             Engine engine;
             AudioSystem& audio = engine.ensureSystem<AudioSystem>();
-            audio.start(AudioConfig{.backend = AudioBackendKind::WaveFile, .waveFile = dir.path() / "a.wav"});
-            if (audio.backend() != AudioBackendKind::WaveFile) finish(false, {"the wave writer did not open\n"});
+            if (startWave(audio, dir, "a.wav") != AudioBackendKind::WaveFile) {
+                finish(false, {"the wave writer did not open\n"});
+            }
             // The same file again is fine; another file, or a device, cannot be had any more.
-            audio.start(AudioConfig{.backend = AudioBackendKind::WaveFile, .waveFile = dir.path() / "a.wav"});
-            const bool again = audio.backend() == AudioBackendKind::WaveFile;
+            const bool again = startWave(audio, dir, "a.wav") == AudioBackendKind::WaveFile;
             Log::clearErrors();
-            audio.start(AudioConfig{.backend = AudioBackendKind::WaveFile, .waveFile = dir.path() / "b.wav"});
-            const bool otherRefused = audio.backend() == AudioBackendKind::Null && Log::errors().size() == 1 &&
+            const bool otherRefused = startWave(audio, dir, "b.wav") == AudioBackendKind::Null &&
+                                      Log::errors().size() == 1 &&
                                       Log::errors()[0].find("a.wav") != std::string::npos;
             const auto lines = stderrOf([&] { audio.start(AudioConfig{.backend = AudioBackendKind::OpenAL}); });
             const bool deviceRefused = audio.backend() == AudioBackendKind::Null && lines.size() == 1;
